The trace pane tests leave gaps. The line-break cases compare only the final view, so a wrong view after an earlier text goes unnoticed, and no check shows that lines already on screen are left alone when more arrive, although the pane promises never to be rewritten whole. I want the line-break cases checked after each text, with more breaks split across two texts. I also want cases for a trace exactly at the limit, one character past it and with an overlong line, for emptying and starting again, and for a shown line keeping its place while the oldest ones leave.

The pane has two outputs that must agree: what the editor displays, and what `texto()` returns, which is the trace with its line breaks as given. The `lineas` test adds all the texts of a row in a loop and then compares `pane.toPlainText()` with `visto` once. It neither reads `texto()` nor looks at the pane between two texts.

That matters most for the rows where a line break is split. With "A\r\nB\r" followed by "\r\nC", the first text ends in a CR, which the pane must already show as a break. The second text then turns that ending into CR CR LF, which must still show as one break. Under the present loop only the final "A\nB\nC" is compared. If the pane showed "A\nB" after the first text and recovered with the second, the row would pass.

So I move the comparison into the loop. After each text I build the expected trace with `anadirATraza`, the function declared for exactly this purpose, and compare it with `traza.texto()`. Then I compare the pane with `enteroDeUnaVez(esperado)`, which the class already has for showing a whole trace written at once. For the row above, the first pass now requires "A\nB\n" and the second "A\nB\nC". The literal `visto` comparison stays after the loop, because it is the one expectation that does not depend on either helper.

I considered an extra column holding the expected view after each text. It would be fully literal, but every row would need a second list, and the intermediate views follow mechanically from the trace. Keeping the literal for the final view and deriving the intermediate ones is easier to read.

Three more ways of splitting breaks deserve rows of their own. A text ending in LF followed by one starting with CR must give two breaks, because LF CR is not a pair: "A\r\nB\n" and "\rC" show "A\nB\n\nC\n". The same ending followed by "\r\nC" also gives two breaks, and no break is added at the end because the second text contains CR LF. A text ending in CR followed by an empty text must give one break, since the break added for the empty text joins the CR.

The limit needs exact cases as well. The neighbouring test covers a cut that falls between CR and LF and expects a leading break followed by 49999 letters. It does not cover the boundary itself, where an off-by-one comparison would hide. The declarations say that at most `maxCaracteresTraza` characters are kept, starting from a whole line when one begins inside them, and that constant is 50000.

I use a first line "AB\r\n", which is 4 characters, followed by 49996 letters. The total is exactly 50000, so nothing may leave and the pane shows "AB\n" and then the letters. One more letter makes 50001 characters. The cut then falls inside "AB", the next whole line begins after the CR LF, and the pane must show just the 49997 letters. I chose a first line of two characters so that the cut lands inside its text and not on the line break, which keeps this case apart from the CR LF one.

The third limit case is a line longer than the limit: "AB\r\n", then 50000 times x, then the 49996 letters. No line begins inside the newest 50000 characters, so the pane must keep the end of that line, which is 4 times x followed by the letters. I write these sizes in terms of `maxCaracteresTraza`, so the rows follow the constant if it ever changes.

Emptying deserves a test of its own with named rows. The case most likely to go wrong is a trace that ends in CR before emptying and a next text that starts with LF. If anything of the old ending survived, the two would be joined into one break. With "A\r\nB\r", then emptying, then "\nC", the pane must show "\nC\n". The other rows empty a short trace and one that has reached the limit. The test also requires `texto()` to be empty right after `vaciar()`, so that the stored trace and the editor cannot drift apart.

The largest gap is the promise in the `PanelTraza` declaration that the pane is never rewritten whole. Comparing `toPlainText()` cannot verify it, because an `anadir` that replaced the entire contents with the right text would give the same string. Something has to live inside the document across the additions, and a `QTextCursor` does that: Qt moves it when text is inserted or removed before it, and its selection collapses when the selected text is replaced.

I therefore add 100 numbered lines, find "linea 00050" with `QTextDocument::find`, and keep the returned cursor while 400 more lines arrive. After each addition its selected text must still be "linea 00050". I use a separate cursor and not the editor's own `textCursor()`, because the pane may legitimately move the visible cursor, for instance to scroll, and the declaration promises nothing about that.

The numbers in that test are worth fixing exactly. Each line has 100 characters and I add its CR LF explicitly, so it takes 102 in the trace. 490 lines take 49980 characters and fit, while 491 take 50082 and do not. After 500 lines the 10 oldest have left, the pane starts with "linea 00010 ", and the marked line has gone from block 50 to block 40. Checking the block number shows that lines really did leave from the top while the cursor held, so the test cannot pass merely because the limit was never reached.

The test of the full pane builds the same numbered line inline. I move that expression into a small static function, `lineaNumerada`, so that both tests use one definition of the 100-character line. The string it gives for each number is the same as the inline expression's, so the full-pane test keeps adding exactly the same 3000 texts.

The rest is small. `QTextCursor` gets its own include, since the test now uses the type by name, and the opening comment has to mention that shown lines stay in place. The cost should stay modest: the step-by-step comparisons run on very short texts, and the cursor test reads the whole pane just once, at the end.

@@ -1,5 +1,5 @@
-// The trace pane: what it shows as texts are added, at the limit and after emptying, and the
-// window's feedback writing to it with secrets masked.
+// The trace pane: what it shows as texts are added, at the limit and after emptying, that lines
+// already shown stay in place, and the window's feedback writing to it with secrets masked.
 #include "app/FeedbackVentana.h"
 #include "app/PanelTraza.h"
 #include "base/Traza.h"
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <QtTest>
 
 class TstPanelTraza : public QObject
@@ -20,6 +21,12 @@
         QPlainTextEdit referencia;
         referencia.setPlainText(QString(traza).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         return referencia.toPlainText();
+    }
+
+    // A line of 100 characters that begins with its number.
+    static QString lineaNumerada(int i)
+    {
+        return QStringLiteral("linea %1 ").arg(i, 5, 10, QLatin1Char('0')).leftJustified(100, QLatin1Char('.'));
     }
 
 private slots:
@@ -34,6 +41,9 @@
         QTest::newRow("CR, then LF in the next text") << QStringList{"A\r\nB\r", "\nC"} << "A\nB\nC\n";
         QTest::newRow("two CRs, then LF in the next text") << QStringList{"A\r\nB\r\r", "\nC"} << "A\nB\nC\n";
         QTest::newRow("CR, then CR LF in the next text") << QStringList{"A\r\nB\r", "\r\nC"} << "A\nB\nC";
+        QTest::newRow("CR, then an empty text") << QStringList{"A\r\nB\r", ""} << "A\nB\n";
+        QTest::newRow("LF, then CR in the next text") << QStringList{"A\r\nB\n", "\rC"} << "A\nB\n\nC\n";
+        QTest::newRow("LF, then CR LF in the next text") << QStringList{"A\r\nB\n", "\r\nC"} << "A\nB\n\nC";
     }
     void lineas()
     {
@@ -41,8 +51,13 @@
         QFETCH(QString, visto);
         QPlainTextEdit pane;
         PanelTraza traza(&pane);
-        for (const QString &t : textos)
+        QString esperado;
+        for (const QString &t : textos) {
             traza.anadir(t);
+            esperado = anadirATraza(esperado, t);
+            QCOMPARE(traza.texto(), esperado);
+            QCOMPARE(pane.toPlainText(), enteroDeUnaVez(esperado));
+        }
         QCOMPARE(pane.toPlainText(), visto);
     }
 
@@ -66,6 +81,55 @@
             traza.anadir(antes);
         traza.anadir(texto);
         QCOMPARE(pane.toPlainText(), QLatin1Char('\n') + QString(49999, QLatin1Char('b')));
+    }
+
+    // Up to the limit nothing leaves; one character more drops the first line whole, and of a
+    // line longer than the limit the end is kept.
+    void justoEnElLimite_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("visto");
+        const QString b(maxCaracteresTraza - 4, QLatin1Char('b'));
+        const QString x(maxCaracteresTraza, QLatin1Char('x'));
+        QTest::newRow("at the limit") << "AB\r\n" + b << "AB\n" + b;
+        QTest::newRow("one past it") << "AB\r\n" + b + "b" << b + "b";
+        QTest::newRow("a line longer than it") << "AB\r\n" + x + b << "xxxx" + b;
+    }
+    void justoEnElLimite()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, visto);
+        QPlainTextEdit pane;
+        PanelTraza traza(&pane);
+        traza.anadir(texto);
+        QCOMPARE(pane.toPlainText(), visto);
+    }
+
+    // Once emptied, the pane starts anew: nothing of the earlier text joins the next one.
+    void trasVaciar_data()
+    {
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::addColumn<QString>("visto");
+        QTest::newRow("a short trace") << "A\r\nB" << "C" << "C\n";
+        QTest::newRow("CR before, LF after") << "A\r\nB\r" << "\nC" << "\nC\n";
+        QTest::newRow("a full trace") << "x\r\n" + QString(maxCaracteresTraza, QLatin1Char('b')) << "A\r\nB" << "A\nB";
+    }
+    void trasVaciar()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        QFETCH(QString, visto);
+        QPlainTextEdit pane;
+        PanelTraza traza(&pane);
+        traza.anadir(antes);
+        QVERIFY(!pane.toPlainText().isEmpty());
+        traza.vaciar();
+        QVERIFY(pane.toPlainText().isEmpty());
+        QVERIFY(traza.texto().isEmpty());
+        traza.anadir(despues);
+        QCOMPARE(traza.texto(), anadirATraza(QString(), despues));
+        QCOMPARE(pane.toPlainText(), visto);
     }
 
     // Texts of every length, rich in CR and LF, so that the limit cuts next to them, and texts
@@ -101,6 +165,25 @@
         QCOMPARE(pane.toPlainText(), QStringLiteral("\nB\n"));
     }
 
+    // Lines already shown are not written again: a cursor on one stays on it while others arrive
+    // and the oldest leave. A line takes 102 characters with its CR LF, so 490 of them fit.
+    void lineasVistasSiguenEnSuSitio()
+    {
+        QPlainTextEdit pane;
+        PanelTraza traza(&pane);
+        for (int i = 0; i < 100; ++i)
+            traza.anadir(lineaNumerada(i) + "\r\n");
+        const QTextCursor marca = pane.document()->find(QStringLiteral("linea 00050"));
+        QCOMPARE(marca.selectedText(), QStringLiteral("linea 00050"));
+        QCOMPARE(marca.blockNumber(), 50);
+        for (int i = 100; i < 500; ++i) {
+            traza.anadir(lineaNumerada(i) + "\r\n");
+            QCOMPARE(marca.selectedText(), QStringLiteral("linea 00050"));
+        }
+        QVERIFY(pane.toPlainText().startsWith(QStringLiteral("linea 00010 ")));
+        QCOMPARE(marca.blockNumber(), 40);
+    }
+
     // A full pane keeps its newest text; the window's feedback masks a secret there too, and
     // shows its status line.
     void llenaConservaLoNuevo()
@@ -113,7 +196,7 @@
         c.traza = &traza;
         FeedbackVentana feedback(c);
         for (int i = 0; i < 3000; ++i)
-            traza.anadir(QStringLiteral("linea %1 ").arg(i, 5, 10, QLatin1Char('0')).leftJustified(100, QLatin1Char('.')));
+            traza.anadir(lineaNumerada(i));
         feedback.addTRes(QStringLiteral("GPRS_apn:x\r\nGPRS_password:secreto\r\nMQTT_password:otro\r\nOK"));
         feedback.setEstado(QStringLiteral("Leyendo configuración ..."));
         const QString visto = pane.toPlainText();
